The PolledContext tests never call close(), although it promises to destroy all pending work immediately. Add coverage that a queued handler and one waiting on a timer are both destroyed by close() without running, so a regression cannot silently leak or execute them.

PolledContext declares close() with the promise that it destroys all pending work now, on the calling thread. The socket test ends with a handler that has already run, as `got` and `byte` show, so it says nothing about handlers that are still outstanding when the owner gives up the context. That case matters because handlers own things: a captured shared_ptr that outlives close() keeps its object alive, and a handler that runs during close() could touch state that is being torn down.

Pending work comes in two forms, and both deserve a check. A handler passed to asio::post is ready and queued, while one passed to async_wait stays with its timer until the deadline. Asio probably keeps these in different places, so a test with only one of them could miss a failure in the other. I give the timer a deadline of one hour, so it cannot become due during the test, and I never call poll(), so neither handler has a legitimate chance to run.

Each handler captures its own shared counter and increments it when invoked. This makes one object answer both questions: the value says whether the handler ran, and use_count() says whether the handler still exists. Before close() each count should be 2, one reference in the test and one in the stored handler. That check matters, because otherwise a handler dropped too early would look like a successful close(). After close() each count should be 1 and each value 0. If close() left the timer handler alive, `waiting.use_count()` would still be 2; if it ran the posted handler before destroying it, `*queued` would be 1.

The checks must come directly after close(), while the context is still in scope, because its destructor would also release whatever is left and hide a close() that does nothing. The timer is declared after the context, so it is destroyed first, which is the order Asio requires. The shared counters need the memory header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/runtime/runtime.hpp"
@@ -74,5 +75,24 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// close() destroys handlers at once, queued or waiting, and runs none of them.
+TEST(PolledContext, CloseDestroysPendingWorkWithoutRunningIt) {
+    PolledContext context;
+    auto queued = std::make_shared<int>(0);
+    auto waiting = std::make_shared<int>(0);
+    asio::post(context.get_executor(), [queued] { ++*queued; });
+    asio::steady_timer timer(context, 1h);
+    timer.async_wait([waiting](error_code) { ++*waiting; });
+    ASSERT_EQ(queued.use_count(), 2);
+    ASSERT_EQ(waiting.use_count(), 2);
+
+    context.close();
+    // Checked before the context's destructor could release them.
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1);
+    EXPECT_EQ(*queued, 0);
+    EXPECT_EQ(*waiting, 0);
+}
+
 }  // namespace
 }  // namespace quarn::core
